The geometry tests leave two groups of transform settings unchecked: rotation types that must not enlarge the canvas, and the vertical flip, alone or together with the horizontal one. A regression in either would pass unnoticed. Please cover a quarter turn with type 1 and with unknown types, and check where a marked pixel ends up for vertical, combined and switched-off flips.

The rotation test checks that a quarter turn gives a 24-bit picture 4 wide and 10 high, then moves straight on to the 45-degree case with a red background. Both checks describe a canvas that follows the turned picture, which is type 0. The declaration of RotateBitmap promises two other behaviours: type 1 turns the picture about its centre within the same canvas, and any other type only converts the depth. If imageRotationType were ignored, the present assertions would still hold. The flip test has a similar gap. It expects the white pixel in column 3 of row 0, which shows a left-right mirror, and then goes on to resizing without trying doImageFlipVertical.

The canvas size is the clearest way to tell the rotation types apart. An 8-bit picture of 10 by 4 comes out as 4 by 10 under type 0, but must stay 10 by 4 under types 1, 2 and 255, at 24 bits in each case. I use 255 as well as 2 because it is the largest value the uint8_t field holds. Size alone does not prove that an unknown type leaves the content alone, so I also send a 24-bit picture with a white pixel at (0, 0) through type 255 and expect that pixel to be white afterwards. For type 1 I check only depth and size, because exact pixel values after a turn about the centre probably depend on FreeImage's interpolation.

The type changes go into a copy of the settings. The 45-degree case that follows needs the growing canvas, since its corner has to take the background colour, so the original settings must keep their rotation type.

For the flips I continue with the bitmap that the horizontal check leaves behind, where the white pixel stands at (3, 0). A vertical flip alone must move it to (3, 1), both switches together must bring it back to (0, 0), and with both switches off it must stay at (0, 0). Starting away from the origin helps here: a vertical flip that wrongly mirrored left-right as well would put the pixel at (0, 1) and fail. A separate parameterised suite like the one for resizing would also work, but it would need its own setup for three short steps.

Each step reads the whole 4 by 2 picture and expects red 255 at the one marked position and 0 elsewhere. Checking only the expected position would miss a flip that copied the pixel instead of moving it. The failure message names the position and both switches, because the loop shares one assertion. The last step leaves both flip switches off, and the resize checks that follow set their own width and height.

@@ -89,6 +89,24 @@
     EXPECT_EQ(turned.bpp(), 24u);
     EXPECT_EQ(turned.width(), 4u);
     EXPECT_EQ(turned.height(), 10u);
+    // Type 1 turns the picture within its own canvas and an unknown type only converts it, so
+    // neither swaps the sides as type 0 does above.
+    Settings fixedCanvas = s;
+    for (int type : {1, 2, 255}) {
+        fixedCanvas.transform.imageRotationType = static_cast<uint8_t>(type);
+        Bitmap kept = RotateBitmap(Solid(10, 4, 8, 0), 10, 4, fixedCanvas);
+        EXPECT_EQ(kept.bpp(), 24u) << type;
+        EXPECT_EQ(kept.width(), 10u) << type;
+        EXPECT_EQ(kept.height(), 4u) << type;
+    }
+    // The type is still 255 here, so the marked pixel stays where it is.
+    Bitmap marked = Solid(10, 4, 24, 0);
+    RGBQUAD white{255, 255, 255, 255};
+    FreeImage_SetPixelColor(marked.get(), 0, 0, &white);
+    Bitmap unturned = RotateBitmap(std::move(marked), 10, 4, fixedCanvas);
+    RGBQUAD first{};
+    FreeImage_GetPixelColor(unturned.get(), 0, 0, &first);
+    EXPECT_EQ(first.rgbRed, 255);
     s.transform.imageRotation = 45;
     s.transform.imageRotationBackColor = "FF0000";
     // At 45 degrees the corner lies outside the turned square and takes the red background.
@@ -110,6 +128,25 @@
     // The white pixel at column 0 of a 4-wide row moves to column 3.
     FreeImage_GetPixelColor(b.get(), 3, 0, &c);
     EXPECT_EQ(c.rgbRed, 255);
+    // Each step flips the picture the one before it left; x and y tell where the white pixel
+    // stands afterwards.
+    struct FlipStep {
+        uint8_t horizontal, vertical;
+        int x, y;
+    };
+    for (const FlipStep& step :
+         {FlipStep{0, 1, 3, 1}, FlipStep{1, 1, 0, 0}, FlipStep{0, 0, 0, 0}}) {
+        s.transform.doImageFlipHorizontal = step.horizontal;
+        s.transform.doImageFlipVertical = step.vertical;
+        FlipBitmap(b, s);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                FreeImage_GetPixelColor(b.get(), x, y, &c);
+                EXPECT_EQ(c.rgbRed, x == step.x && y == step.y ? 255 : 0)
+                    << x << "," << y << " horizontal " << int{step.horizontal} << " vertical "
+                    << int{step.vertical};
+            }
+    }
     s.transform.doImageResize = 1;
     s.transform.imageWidth = 2000000000;
     s.transform.imageHeight = 2000000000;
